Pens, brushes and fonts are put together by hand twice: once for the stock objects and again in the Create functions. Rules such as the minimum pen width or the terminated face name therefore live in only one of the two places. The solid stock brush colours also depend on their ids running from 0 to 4 in order, and the Create functions take hold of a record before it is filled in. Describe each sort of record once, for stock and created objects alike, and let an object hold only finished records. Callers must notice no difference in handles, colours or return values.

The records behind the drawing handles are built in two styles today. MakeStock allocates a GdiObjectData, sets its stock flag and then fills in fields in a switch. CreatePen, CreateSolidBrush, CreateHatchBrush, CreateFontIndirect and CreateRectRgn each call NewObject, store the result in m_hObject and set fields through that member. Both styles have to know which fields make a pen, a brush or a font, and nothing keeps the two in step.

The duplication already shows in the rules. CreatePen raises a width of zero or below to 1, while the stock pens never mention a width and rely on the default in GdiObjectData, which is also 1. CreateFontIndirect forces the last byte of lfFaceName to zero, while the stock font copies DefaultLogFont() as it is. Neither difference produces a wrong object now. But if someone gives pens or fonts another field or another rule, they have to remember a second place that looks quite different.

MakeStock has a fragility of its own. The five solid brushes share one case, and their colours come from a static array indexed by the stock id itself. The comment above that array admits that the ids must be 0 to 4 in this order. The constants satisfy that, but the link between GRAY_BRUSH and its grey is only a position in a list. MakeStock also uses new GdiObjectData directly, and kind has no default there, so every arm of the switch has to remember to set it.

The Create functions have a smaller awkwardness. They assign m_hObject first and complete the record afterwards, so for a few statements the object holds a half-filled handle. None of the assignments that follow is likely to fail, so I do not claim a visible bug. Still, Attach already exists as the function that takes a handle in, and the Create functions go round it by writing the member themselves.

I want one small function per sort of record: MakePen, MakeSolidBrush, MakeHatchBrush, MakeHollowBrush, MakeFont and MakeRectRegion. Each one calls NewObject with its kind, sets what belongs to that kind and returns a finished handle. The width rule moves into MakePen, the face name terminator into MakeFont, and the conversion from exclusive to inclusive corners into MakeRectRegion. These functions stay in the anonymous namespace, because no header has to change for them.

The stock side then becomes a plain list. MakeStockRecord maps each id to one call, and each brush id stands right beside its colour, so the numeric order of the ids no longer matters. MakeStock keeps its name and signature, and it does only what is special about stock objects: it sets the stock flag on whatever comes back. An id that names nothing gives null, so MakeStock has to test for null before it touches the flag.

I considered keeping the switch and only replacing the colour array with a table of ids and fields. That would remove the dependence on order, but the table would need columns for pens, brushes and the font, and most of them would be empty in any row. It would also leave the second description of each record in place. I also considered building the stock objects with CPen, CBrush and CFont and then calling Detach. That is a detour through classes whose purpose is ownership, and CBrush has no Create function for a hollow brush.

On the other side, each Create function keeps its existing check for a held handle and then returns Attach of the new record. The check has to come before the maker runs. Attach refuses when something is held and leaves the refused handle with the caller, so a record made too early would leak. I do not want Attach to free what it refuses, because code that attaches its own handle keeps ownership on failure today. A short comment in Attach records this order for the next person who adds a Create function.

Return values stay as they are. After the check m_hObject is null, and a maker never returns null, so Attach stores the handle and gives TRUE where the functions return TRUE now. CBitmap::LoadBitmap can receive null from ::LoadBitmap. Today it stores that null and returns FALSE through the comparison with nullptr. Attach returns FALSE for a null object and leaves m_hObject null, so the result and the state are the same. CreateCompatibleBitmap hands over the handle from NewBitmapObject in the same way, and callers that test its result with a negation still work.

Take GetStockObject(GRAY_BRUSH) as a first example, where the id is 2. Under the present lines MakeStock reads colors[2] and gets RGB(128, 128, 128), with kind set to Brush and stock set to true. Under the new lines the GRAY_BRUSH case calls MakeSolidBrush(RGB(128, 128, 128)), which sets the same kind and colour, and MakeStock adds the flag. For id 9, which names no stock object, the present code allocates a record, deletes it and returns null. The new code returns null without allocating anything.

As a second example, CreatePen(PS_DASH, 0, RGB(255, 0, 0)) on an empty CPen gives a record with style PS_DASH, width 1 and that red, and it returns TRUE. With MakePen the fields are the same, but m_hObject receives the handle only after all three are set. A region from (2, 3, 12, 8) has its area between the corners (2, 3) and (11, 7) in both versions, which is 10 by 5. An empty or inverted rectangle still leaves the area untouched and still returns TRUE.

The less ordinary stock objects need a careful comparison. The null pen sets only PS_NULL today and keeps the default width 1 and colour 0, so I pass 1 and RGB(0, 0, 0) explicitly. The null brush sets only hollow, and MakeHollowBrush does just that, so its colour and hatch keep their defaults. MakeFont writes a zero into the last byte of the default font's face name. DefaultLogFont probably starts from a zeroed LOGFONT and names no face, so that write should change nothing.

Initialisation order deserves a thought too. MakeStock calls DefaultLogFont() for DEFAULT_GUI_FONT today, and the new path calls it at the same moment through MakeFont. I therefore introduce no new dependency between static objects. The drawing context code creates its wrappers with CreateStockObject, which goes on getting shared handles that carry the stock flag, so ::DeleteObject should keep refusing them.

Tests should pin the contents of the records and not only the return values. For each stock id I would check the kind, the stock flag and the fields that matter, including the five brush colours, and that an id such as 9 gives null. For the classes I would check that a pen of width 0 comes out as 1, that a face name filling all 32 bytes is cut to 31 characters, and that a second Create call returns FALSE and leaves the first handle in place. These checks hold before and after the rewrite, which is what I want from a change that callers should not notice.

@@ -1,6 +1,7 @@
 /*
  * Makes and frees the heap records behind pens, brushes, fonts, regions and bitmaps, each tagged
- * with its kind, and turns a LOGFONT into a QFont. Stock objects are made once, flagged stock, and
+ * with its kind, and turns a LOGFONT into a QFont. One maker per sort of record fills it in, for
+ * stock objects and Create functions alike. Stock objects are made once, flagged stock, and
  * DeleteObject never frees them. Each C-class holds one handle: its Create functions refuse while
  * one is held, and DeleteObject or the destructor detaches it and frees it.
  */
@@ -24,47 +25,97 @@
     return data;
 }
 
-HGDIOBJ MakeStock(int index)
-{
-    auto* data = new GdiObjectData;
-    data->stock = true;
+// The makers below decide which fields belong to a pen, brush, font or region. Stock objects and
+// the Create functions both use them. A field that a maker does not set keeps its default from
+// GdiObjectData. None of them returns null.
+
+HGDIOBJ MakePen(int style, int width, COLORREF color)
+{
+    HGDIOBJ pen = NewObject(GdiKind::Pen);
+    pen->penStyle = style;
+    // A width of zero or below becomes 1.
+    pen->penWidth = std::max(width, 1);
+    pen->color = color;
+    return pen;
+}
+
+HGDIOBJ MakeSolidBrush(COLORREF color)
+{
+    HGDIOBJ brush = NewObject(GdiKind::Brush);
+    brush->color = color;
+    return brush;
+}
+
+HGDIOBJ MakeHatchBrush(int index, COLORREF color)
+{
+    // The caller has checked that the index is one of HS_*.
+    HGDIOBJ brush = MakeSolidBrush(color);
+    brush->hatch = index;
+    return brush;
+}
+
+HGDIOBJ MakeHollowBrush()
+{
+    HGDIOBJ brush = NewObject(GdiKind::Brush);
+    brush->hollow = true;
+    return brush;
+}
+
+HGDIOBJ MakeFont(const LOGFONT& logFont)
+{
+    HGDIOBJ font = NewObject(GdiKind::Font);
+    font->logFont = logFont;
+    // The given face name may fill the array, so the copy's last byte is forced to zero.
+    font->logFont.lfFaceName[sizeof logFont.lfFaceName - 1] = '\0';
+    return font;
+}
+
+HGDIOBJ MakeRectRegion(int left, int top, int right, int bottom)
+{
+    HGDIOBJ region = NewObject(GdiKind::Region);
+    // RECT's right and bottom are exclusive and QRect's corners are inclusive, so (0, 0, 10, 5)
+    // becomes a 10 by 5 rectangle. An empty or inverted rectangle leaves the area as it was made.
+    if (right > left && bottom > top)
+        region->area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return region;
+}
+
+// The record a stock id stands for, not yet flagged stock.
+HGDIOBJ MakeStockRecord(int index)
+{
     switch (index) {
     case WHITE_BRUSH:
+        return MakeSolidBrush(RGB(255, 255, 255));
     case LTGRAY_BRUSH:
+        return MakeSolidBrush(RGB(192, 192, 192));
     case GRAY_BRUSH:
+        return MakeSolidBrush(RGB(128, 128, 128));
     case DKGRAY_BRUSH:
-    case BLACK_BRUSH: {
-        // The table is indexed by the stock id itself, so the five brush ids must be 0 to 4 in
-        // this order.
-        static const COLORREF colors[]
-            = { RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64), RGB(0, 0, 0) };
-        data->kind = GdiKind::Brush;
-        data->color = colors[index];
-        break;
-    }
+        return MakeSolidBrush(RGB(64, 64, 64));
+    case BLACK_BRUSH:
+        return MakeSolidBrush(RGB(0, 0, 0));
     case NULL_BRUSH:
-        data->kind = GdiKind::Brush;
-        data->hollow = true;
-        break;
+        return MakeHollowBrush();
     case WHITE_PEN:
+        return MakePen(PS_SOLID, 1, RGB(255, 255, 255));
     case BLACK_PEN:
-        data->kind = GdiKind::Pen;
-        data->color = index == WHITE_PEN ? RGB(255, 255, 255) : RGB(0, 0, 0);
-        break;
+        return MakePen(PS_SOLID, 1, RGB(0, 0, 0));
     case NULL_PEN:
-        data->kind = GdiKind::Pen;
-        data->penStyle = PS_NULL;
-        break;
+        return MakePen(PS_NULL, 1, RGB(0, 0, 0));
     case DEFAULT_GUI_FONT:
-        data->kind = GdiKind::Font;
-        data->logFont = DefaultLogFont();
-        break;
+        return MakeFont(DefaultLogFont());
     // Ids in range that name no stock object yield null.
     default:
-        delete data;
         return nullptr;
     }
-    return data;
+}
+
+HGDIOBJ MakeStock(int index)
+{
+    HGDIOBJ object = MakeStockRecord(index);
+    if (object)
+        object->stock = true;
+    return object;
 }
 
 } // namespace
@@ -145,6 +196,8 @@
 BOOL CGdiObject::Attach(HGDIOBJ object)
 {
     // Attach never replaces a held handle. The caller must call DeleteObject or Detach first.
+    // A refused handle stays with the caller, so the Create functions check that nothing is held
+    // before they make the record they pass here.
     if (m_hObject || !object)
         return FALSE;
     m_hObject = object;
@@ -178,31 +231,21 @@
 {
     if (m_hObject)
         return FALSE;
-    m_hObject = NewObject(GdiKind::Pen);
-    m_hObject->penStyle = style;
-    // A width of zero or below becomes 1.
-    m_hObject->penWidth = std::max(width, 1);
-    m_hObject->color = color;
-    return TRUE;
+    return Attach(MakePen(style, width, color));
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color)
 {
     if (m_hObject)
         return FALSE;
-    m_hObject = NewObject(GdiKind::Brush);
-    m_hObject->color = color;
-    return TRUE;
+    return Attach(MakeSolidBrush(color));
 }
 
 BOOL CBrush::CreateHatchBrush(int index, COLORREF color)
 {
     if (m_hObject || index < HS_HORIZONTAL || index > HS_DIAGCROSS)
         return FALSE;
-    m_hObject = NewObject(GdiKind::Brush);
-    m_hObject->color = color;
-    m_hObject->hatch = index;
-    return TRUE;
+    return Attach(MakeHatchBrush(index, color));
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
@@ -234,11 +277,7 @@
 {
     if (m_hObject || !font)
         return FALSE;
-    m_hObject = NewObject(GdiKind::Font);
-    m_hObject->logFont = *font;
-    // The caller's face name may fill the array, so the copy's last byte is forced to zero.
-    m_hObject->logFont.lfFaceName[sizeof font->lfFaceName - 1] = '\0';
-    return TRUE;
+    return Attach(MakeFont(*font));
 }
 
 BOOL CFont::CreatePointFont(int pointSize, LPCTSTR faceName, CDC*)
@@ -261,12 +300,7 @@
 {
     if (m_hObject)
         return FALSE;
-    m_hObject = NewObject(GdiKind::Region);
-    // RECT's right and bottom are exclusive and QRect's corners are inclusive, so (0, 0, 10, 5)
-    // becomes a 10 by 5 rectangle. An empty or inverted rectangle leaves the area as it was made.
-    if (right > left && bottom > top)
-        m_hObject->area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    return TRUE;
+    return Attach(MakeRectRegion(left, top, right, bottom));
 }
 
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect)
@@ -283,16 +317,15 @@
     if (image.isNull())
         return FALSE;
     image.fill(Qt::black);
-    m_hObject = NewBitmapObject(std::move(image));
-    return TRUE;
+    return Attach(NewBitmapObject(std::move(image)));
 }
 
 BOOL CBitmap::LoadBitmap(UINT id)
 {
     if (m_hObject)
         return FALSE;
-    m_hObject = ::LoadBitmap(AfxGetResourceHandle(), id);
-    return m_hObject != nullptr;
+    // A bitmap that cannot be loaded is null, which Attach refuses with FALSE.
+    return Attach(::LoadBitmap(AfxGetResourceHandle(), id));
 }
 
 int CBitmap::GetBitmap(BITMAP* info) const
